ZipArchive cannot open an otherwise sound 32-bit ZIP archive when extra bytes, such as a script or a self-extractor stub, stand in front of it, because the stored offsets no longer match the buffer. Such archives should open and their entries should read normally.

open() takes dir_offset as it is stored and uses it directly as a position in the buffer. That holds only when the archive starts at byte 0. If a stub is put in front without rewriting the offsets, dir_offset and every local_offset are too small by the stub's length. The end record is still found, at eocd, but the directory is then looked for inside the stub or the entry data, and the loop over directory records probably rejects it for lacking the kDirectoryEntry signature.

The stub's length can be recovered, because the directory normally ends exactly where the end record starts, so its real position is eocd - dir_size. Always trusting that position would be wrong, since an archive may have other bytes between the directory and the end record and still open from its stored offset. I therefore use the derived position only when the stored one has no directory signature and the derived one has it. The same difference must be added to each entry's local_offset, after the extra-field walk, so that the value stays a position in the caller's buffer. Adding it inside open_entry() would need a new member, and entry() would then hand out offsets that are wrong for the buffer.

Take a 1-byte name and 9 stored data bytes: the directory is at 40 with dir_size 47, and the end record is at 87. With 100 bytes in front, eocd is 187 and dir_offset is still 40. Today dir.has(47) passes at 40, yet no directory is there. With the change, the derived position is 140, prefix is 100, and local_offset goes from 0 to 100. Without the stub, eocd - dir_size is 40, which equals dir_offset, so prefix stays 0.

Both signature reads are in bounds, because each position is at most eocd and the 22-byte end record follows it. The subtraction is guarded by dir_size <= eocd, so large ZIP64 values cannot wrap it. ZIP64 archives with a stub are outside this change, because the offset in their locator is probably shifted too. read_score.cpp goes through find, open_entry and read_text, so it needs no change there, though whether it recognises a file with a stub as an archive still has to be checked. A test should put bytes in front of a two-entry archive and read both entries, and also confirm that a gap before the end record still opens with unshifted offsets.

@@ -80,6 +80,19 @@
         count = z.u64(32);
         dir_size = z.u64(40);
         dir_offset = z.u64(48);
+    }
+    // Bytes put in front of a finished archive, such as a self-extractor stub, leave its stored
+    // offsets too small by their number. The directory normally ends where the end record starts,
+    // so that position is used when it holds a directory record and the stored offset does not.
+    std::uint64_t prefix = 0;
+    if (dir_size <= eocd && dir_offset < eocd - dir_size) {
+        const std::uint64_t actual = eocd - dir_size;
+        const Cursor stored{bytes, dir_offset};
+        const Cursor derived{bytes, actual};
+        if (stored.u32(0) != kDirectoryEntry && derived.u32(0) == kDirectoryEntry) {
+            prefix = actual - dir_offset;
+            dir_offset = actual;
+        }
     }
     Cursor dir{bytes, dir_offset};
     if (!dir.has(dir_size)) return false;
@@ -124,6 +137,9 @@
             }
             x.at += 4 + len;
         }
+        // Local offsets are stored relative to the archive's own start, like the directory's, so
+        // they are shifted by the same number to stay positions in the caller's buffer.
+        e.local_offset += prefix;
         entries_.push_back(std::move(e));
         c.at += 46 + name_len + extra_len + comment_len;
     }
